When someone mistypes an option, the tools only answer "unknown option '…' (see --help)", so the user has to open the help and hunt for the right spelling. The message should also name the known option or options closest to what was typed. This should cover small misspellings, a name cut off after three or more letters, a long name written with one dash, and a short letter written with two dashes or an equals sign. If nothing is close, the message stays as it is. An unknown option must still be a usage error.

When parse_args finds no matching OptionSpec, it calls usage_error with the token and "(see --help)". At that point it holds both the token the user typed and the full list of specs, so it knows every spelling that would have been accepted. None of that knowledge reaches the user. I want the message to carry it, because a single wrong letter in a long option name is hard to spot when the message only repeats the wrong spelling.

The lookup itself is strict. A long name must equal s.name, and a token with one dash is only looked up when it is exactly two characters long. So "--min-dispariy" fails for one missing letter, and "-min-disparity" fails although every letter is right. Both end in the same message, which says nothing about how near the user was.

One alternative is to accept the near match and carry on, for example by treating an unambiguous beginning as the full name. I reject that. A script that relies on an abbreviation would break once a second option with the same beginning is introduced, and a misread option could silently change a result. The unknown option therefore remains a usage error, and only the text after it grows. The hint goes behind the existing wording, so anything that looks for "unknown option '…' (see --help)" still finds it unbroken.

To measure closeness I count slips: a character missing, added or changed, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. With plain insertions, deletions and changes, "hlep" is two steps from "help", which is too many for a four-letter word. Counted as a swap, it is one. A small table over both strings is enough, since option names are short and the work happens only once, just before the run ends.

The tolerance has to grow with the length of the name, otherwise short words would match almost anything. I allow one slip for every three typed characters, rounded down, and I keep only the options with the fewest slips. A four-letter name therefore tolerates one slip and a twelve-letter name four. A two-letter name tolerates none, so it is only recognised when the sole mistake is the number of dashes. If two options are equally near, I name both in the order of specs, because picking one of them would be a guess presented as an answer.

A name that is cut off needs separate treatment. "min-disp" lacks five characters of "min-disparity", while its eight letters tolerate only two slips, so the count alone would reject it. I therefore let the beginning of an option's name count as one slip at most, provided at least three characters were typed. I do not count it as zero, because an exact name must win. If a tool has both "left" and "left-folder", then "-left" should suggest "--left" alone, and it does, since that match has zero slips and the longer name has one.

Single letters go the other way. "--n" and "-n=5" both reach the error today even when the tool has a short option n, because the first is looked up as a long name and the second is longer than two characters. For a one-character name I compare with short_name and offer "-n". I do not offer long names for a single letter, since one letter says too little about which long name was meant. A spec without a short letter stores 0 there, and no character of a command-line argument is 0, so such a spec cannot match by accident.

Before comparing, the token has to be reduced to a name. I skip all leading dashes and stop at the first equals sign, so "--min-dispariy=16", "-min-disparity" and even "---min-disparity" are all judged by their name alone. A token made only of dashes, such as "---", has no name and gets no hint. A token like "--=5" gives an empty name, which matches nothing because its tolerance is zero and no option should have an empty name.

Take "--min-dispariy" with "min-disparity" among the specs, an option the depth tool does read. Today the message is "unknown option '--min-dispariy' (see --help)". With the hint, the typed name has twelve characters, so up to four slips are tolerated, and the real name is one slip away. The message becomes "unknown option '--min-dispariy' (see --help); did you mean --min-disparity?". An option such as "--zzz" still gets the old message unchanged as long as no known name lies within one slip of it or begins with it.

The hint is built before usage_error is called and passed as part of its message, so the way the run ends does not change. Callers such as the calibrate tool hand parse_args their argc, argv and specs exactly as before, and both helpers stay in an unnamed namespace, so nothing in the interface moves. A command line whose options are all known never reaches the new code, because the hint is only computed when spec is null.

Tests should pin the messages for one missing letter, a swapped pair, a beginning of three or more letters, a long name with one dash, and "--n" as well as "-n=5" for a short option. They should also check that an exact name beats a longer one that begins with it, and that a tie names both options in the order of specs. Finally, a far-off name must give exactly today's text, and each of these cases must still raise the usage error.

The comments need a little care too. The one above parse_args should say that the hint only extends the message, so that nobody later mistakes it for support of abbreviations. The branch for single-dash tokens deserves a line explaining why "-name" falls through it, since that fall-through is now what leads to a useful answer. The overview at the top of the file can mention the behaviour in one sentence.

@@ -2,7 +2,8 @@
  * Supports a command-line tool from argument scanning to finished output files, with image reading
  * and calibration checks between. run_tool wraps the tool's body: it installs the signal handler,
  * then turns what the body throws into one line and an exit code, so helpers report a problem
- * simply by throwing through fail or usage_error. Output goes through StagedFiles, which registers
+ * simply by throwing through fail or usage_error. parse_args answers a mistyped option with the
+ * nearest known ones. Output goes through StagedFiles, which registers
  * each temporary name in a fixed global table before the file is written and renames the files
  * only in commit. That table is shared with the signal handler, which unlinks whatever is still
  * active. Reading goes the other way: bytes are loaded, checked for truncation and decoded with
@@ -190,6 +191,64 @@
 
 // ---- command line ----
 
+namespace {
+
+// The number of slips between a and b: a character missing, added or changed, or two neighbours
+// swapped. "hlep" is one slip from "help"; without the swap it would be two.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty, so every character of the other is a slip
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown option: "; did you mean --name?" with the nearest
+// known options, or nothing when none is near.
+std::string option_hint(const std::string& token, const std::vector<OptionSpec>& specs) {
+  // Only the name counts, whatever the number of dashes before it and the value after it.
+  const auto start = token.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  const std::string name = token.substr(start, token.find('=', start) - start);
+  std::string hint;
+  const auto offer = [&](const std::string& option) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + option;
+  };
+  if (name.size() == 1) {
+    // "--n" or "-n=5" for the short option "-n".
+    for (const auto& s : specs)
+      if (s.short_name == name[0]) offer(std::string("-") + s.short_name);
+  } else {
+    // One slip is tolerated for every three characters typed; among the options within that, only
+    // those with the fewest slips are offered.
+    std::size_t fewest = name.size() / 3;
+    for (const auto& s : specs) {
+      std::size_t slips = count_slips(name, s.name);
+      // The beginning of a longer name counts as one slip, so that an exact name still wins.
+      if (name.size() >= 3 && s.name.compare(0, name.size(), name) == 0) slips = std::min(slips, std::size_t{1});
+      if (slips > fewest) continue;
+      if (slips < fewest) {
+        hint.clear();
+        fewest = slips;
+      }
+      offer("--" + s.name);
+    }
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 bool ParsedArgs::has(const std::string& name) const {
   return values.count(name) > 0 || std::find(flags.begin(), flags.end(), name) != flags.end();
 }
@@ -202,7 +261,8 @@
 }
 
 // Values and flags are stored under the long name even when the short form was used, so "-n 1
-// --name 2" counts as a repetition.
+// --name 2" counts as a repetition. A near miss is never accepted in place of the option it
+// resembles: the hint only extends the message of the usage error.
 ParsedArgs parse_args(int argc, const char* const* argv, const std::vector<OptionSpec>& specs) {
   ParsedArgs args;
   bool only_positional = false;
@@ -233,10 +293,11 @@
       for (const auto& s : specs)
         if (s.name == name) spec = &s;
     } else if (token.size() == 2) {
+      // One dash takes one letter: "-name" is not looked up at all, and the hint offers "--name".
       for (const auto& s : specs)
         if (s.short_name != 0 && s.short_name == token[1]) spec = &s;
     }
-    if (spec == nullptr) usage_error("unknown option '" + token + "' (see --help)");
+    if (spec == nullptr) usage_error("unknown option '" + token + "' (see --help)" + option_hint(token, specs));
     const std::string shown = "--" + spec->name;
     if (args.has(spec->name)) usage_error(shown + " is given more than once");
     if (!spec->takes_value) {
